In the air-exchange results tests, each case states the steps per hour and the hours twice: once for the fixture and once for the table. The two pairs do not mean the same thing. The year case gives the table one hour more than the fixture, while the other two cases give both the same number and so fill an hour of series that the table has no rows for. State the run once per case and let the table follow from it. Where several columns of one row are checked together, say the row once as well. Every cell checked today must stay checked with the same text.

The fixture's constructor takes `s` and `m` and uses their product as the number of steps, so its `m` is a number of hours run. `Table` takes `s` and `m` again and copies them into `StepsPerHour` and `HourCount`. There `m` means something else, because the table has s (m - 1) + 1 data rows below its two title rows. `HourCount` is therefore one more than the hours run.

Only the year case respects that difference. It builds `Fixture f(1, HoursPerYear)` and then calls `f.Table(1, HoursPerYear + 1)`, with a comment about 8760 steps after the start state. The sub-step case passes 4 and 3 to both calls, and the sixty-step case passes 60 and 2 to both. A reader who compares the cases has to work out whether the extra 1 is essential or accidental, and nothing prevents a new case from pairing two runs that do not match.

With present values, `Fixture(4, 3)` makes 12 steps, so `qinf`, `qvent` and `qhc` hold 12 values each and `tz` holds 13. `Table(4, 3)` has 4 * 2 + 3 = 11 rows, of which nine are data rows: the start state and eight steps. The last four steps of the series belong to no row. `Fixture(60, 2)` is similar, with 120 steps behind a table that has rows for 60.

I let the fixture own the run. It keeps `stepsPerHour` and `hours`, sizes the series from their product, and `Table()` takes no arguments and sets `HourCount` to `hours + 1`. The cases then read `Fixture f(1, HoursPerYear)`, `Fixture f(4, 2)` and `Fixture f(60, 1)`. For 4 and 2 the series hold 8 steps, `tz` holds 9 values, and `HourCount` is 3 as before, so the asserted 4 * 2 + 3 rows still follow. For 60 and 1 there are 60 steps, `HourCount` is 2, and the table again has 63 rows.

The alternative is to store the table's `m` and derive the steps as `s * (m - 1)`. That is equally consistent, but every case would then have to name a number one above what it is about, such as `HoursPerYear + 1` for a year. Hours run is the more natural quantity to state, and the conversion belongs in the one place that fills the table's input.

Shortening the series in two cases is the only change to the data the tests feed in, so I consider it carefully. The year case already works with series that match the table exactly, 8760 steps and 8761 temperatures, which shows that the table needs nothing beyond its last row. The values themselves do not change: `tz[0]` is still 18.5, `qhc[0]` is still -5, and the rest of each series is uniform. No checked cell can depend on a step past the end of the table's rows.

`ExtraAirFlags` has the same leftover. The sub-step case assigns 12 marks, which is 4 times 3 written out by hand. The record keeps one mark per time step of the run, so with a run of two hours it should hold 8. I size it from `f.qinf.size()`, which has one value per step, so it follows the fixture instead of repeating its arithmetic. The mark that matters is at index 1, well inside either length, and the 1000.00 expected in the third data row still rests on it.

The second awkwardness is in the checks. The year case spells out `t.Cell(2, ...)` eight times for the start row and `t.Cell(8762, ...)` four times for the last row, and the checks of rows 3 and 4 are interleaved, so what row 3 should look like is spread over separate lines. A small helper, `ExpectCells`, takes the row once and a list of column and text pairs. The start row becomes one list, and so do rows 3, 4 and 8762. The last row of the sub-step case, which repeats `t.Rows() - 1` three times, fits the same form.

A loop inside a helper has one cost: a failing `EXPECT_EQ` reports the helper's line, not the line of the cell. I therefore stream the row and the column into the message. If the start row's temperature were wrong, the report would say row 2, column 4 beside the two texts. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong cell still lets the remaining cells be compared, as the separate statements do now.

I leave the other checks of the sub-step case as they are. They follow one column down several rows, under a comment about the rates of the hour each step ran in, and grouping them by row would break up that argument. The hour labels there already come from an array and a loop. I also keep the literal table row numbers, because they pin where the cells stand with the title rows counted, and computing them from the table would make the checks slightly weaker.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that every pair of row, column and text survives the regrouping. The start row keeps columns 0 to 5, 7 and 8, row 3 keeps columns 1, 2 and 5, row 4 keeps 2, 3 and 5, and row 8762 keeps 0, 1, 3 and 5. The asserted row counts stay where they are and guard the `hours + 1` step. The helper's parameter needs `std::initializer_list` and `std::pair`, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The air-exchange editor's hourly results table against hand values.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "core/airexchange/AirExchangeResults.h"
 
@@ -10,8 +12,9 @@
     std::vector<std::string> weekdays = std::vector<std::string>(HoursPerYear);
     std::vector<Real> tz, qinf, qvent, qhc;
     S_Data_Luftw record;
+    int stepsPerHour, hours; // the run, from the start of the year
 
-    Fixture(int s, int m) {
+    Fixture(int s, int hoursRun) : stepsPerHour(s), hours(hoursRun) {
         ResetHourly(record, true);
         for (int h = 0; h < HoursPerYear; ++h) {
             climate[static_cast<std::size_t>(h)].Te = h % 100;
@@ -19,7 +22,7 @@
             record.HourlyAirChange[static_cast<std::size_t>(h)] = h;
             record.HourlyExtraAirChange[static_cast<std::size_t>(h)] = 1000;
         }
-        const std::size_t steps = static_cast<std::size_t>(s) * static_cast<std::size_t>(m);
+        const std::size_t steps = static_cast<std::size_t>(stepsPerHour * hours);
         tz.assign(steps + 1, 20);
         tz[0] = 18.5;
         qinf.assign(steps, -100);
@@ -27,10 +30,10 @@
         qhc.assign(steps, 300);
         qhc[0] = -5;
     }
-    kv::AirExchangeResultTable Table(int s, int m) const {
+    kv::AirExchangeResultTable Table() const {
         kv::AirExchangeResultInput in;
-        in.StepsPerHour = s;
-        in.HourCount = m;
+        in.StepsPerHour = stepsPerHour;
+        in.HourCount = hours + 1; // the full hours shown, both ends of the run included
         in.Climate = &climate;
         in.Weekdays = &weekdays;
         in.Tz = &tz;
@@ -43,44 +46,49 @@
     }
 };
 
+// Checks cells of one table row (title rows counted), each given as its column and its text.
+void ExpectCells(const kv::AirExchangeResultTable &t, int row,
+                 std::initializer_list<std::pair<int, const char *>> cells) {
+    for (const auto &[column, text] : cells)
+        EXPECT_EQ(t.Cell(row, column), text) << "row " << row << ", column " << column;
+}
+
 } // namespace
 
 TEST(AirExchangeResults, FirstAndLastRowsOfAYear) {
     Fixture f(1, HoursPerYear);
     // A whole year: 8760 steps after the start state.
-    const kv::AirExchangeResultTable t = f.Table(1, HoursPerYear + 1);
+    const kv::AirExchangeResultTable t = f.Table();
     ASSERT_EQ(t.Rows(), 8763);
     // The start state stands at the start of the year.
-    EXPECT_EQ(t.Cell(2, 0), "0.00000000");
-    EXPECT_EQ(t.Cell(2, 1), "W0 01.01/00:00 ");
-    EXPECT_EQ(t.Cell(2, 2), "-");
-    EXPECT_EQ(t.Cell(2, 3), "0.00"); // Te of hour 0
-    EXPECT_EQ(t.Cell(2, 4), "18.50");
-    EXPECT_EQ(t.Cell(2, 5), "0.00");
-    EXPECT_EQ(t.Cell(2, 7), "100.0"); // loss shown positive
-    EXPECT_EQ(t.Cell(2, 8), "");      // ventilation off
-    EXPECT_EQ(t.Cell(3, 2), "-");     // a cooling step while cooling is not calculated
-    EXPECT_EQ(t.Cell(4, 2), "H");
+    ExpectCells(t, 2,
+                {{0, "0.00000000"},
+                 {1, "W0 01.01/00:00 "},
+                 {2, "-"},
+                 {3, "0.00"}, // Te of hour 0
+                 {4, "18.50"},
+                 {5, "0.00"},
+                 {7, "100.0"}, // loss shown positive
+                 {8, ""}});    // ventilation off
     // 01:00 closes the first hour: its air change and outdoor temperature are hour 0's.
-    EXPECT_EQ(t.Cell(3, 1), "W1 01.01/01:00 ");
-    EXPECT_EQ(t.Cell(3, 5), "0.00");
-    EXPECT_EQ(t.Cell(4, 5), "1.00");
-    EXPECT_EQ(t.Cell(4, 3), "1.00");
-    EXPECT_EQ(t.Cell(8762, 0), "8760.00000000");
+    ExpectCells(t, 3,
+                {{1, "W1 01.01/01:00 "},
+                 {2, "-"}, // a cooling step while cooling is not calculated
+                 {5, "0.00"}});
+    ExpectCells(t, 4, {{2, "H"}, {3, "1.00"}, {5, "1.00"}});
     // The year's end has no weekday entry of its own: the last hour's stands for it.
-    EXPECT_EQ(t.Cell(8762, 1), "W8759 01.01/00:00 ");
-    EXPECT_EQ(t.Cell(8762, 3), "59.00");
-    EXPECT_EQ(t.Cell(8762, 5), "8759.00");
+    ExpectCells(t, 8762,
+                {{0, "8760.00000000"}, {1, "W8759 01.01/00:00 "}, {3, "59.00"}, {5, "8759.00"}});
 }
 
 TEST(AirExchangeResults, SubStepsTakeTheRatesOfTheHourTheyRanIn) {
-    Fixture f(4, 3);
+    Fixture f(4, 2);
     f.record.CHOICE = 2;
     f.record.CHK_addN = 1;
-    f.record.ExtraAirFlags.assign(12, 0);
+    f.record.ExtraAirFlags.assign(f.qinf.size(), 0);
     f.record.ExtraAirFlags[1] = 1; // the second step, shown in the third data row
     f.record.CHOICE_VENT = 1;
-    const kv::AirExchangeResultTable t = f.Table(4, 3);
+    const kv::AirExchangeResultTable t = f.Table();
     ASSERT_EQ(t.Rows(), 4 * 2 + 3);
     const char *hours[] = {"0.00000000", "0.25000000", "0.50000000", "0.75000000", "1.00000000",
                            "1.25000000"};
@@ -94,14 +102,15 @@
     // Te joined between the hourly values at 01:00 (hour 0: 0) and 02:00 (hour 1: 1).
     EXPECT_EQ(t.Cell(7, 3), "0.25");
     EXPECT_EQ(t.Cell(2, 10), "50.0");
-    EXPECT_EQ(t.Cell(t.Rows() - 1, 0), "2.00000000");
-    EXPECT_EQ(t.Cell(t.Rows() - 1, 3), "1.00"); // the last hour's value stands at its end
-    EXPECT_EQ(t.Cell(t.Rows() - 1, 5), "1.00");
+    ExpectCells(t, t.Rows() - 1,
+                {{0, "2.00000000"},
+                 {3, "1.00"}, // the last hour's value stands at its end
+                 {5, "1.00"}});
 }
 
 TEST(AirExchangeResults, MinutesAreRoundedAtSixtySteps) {
-    Fixture f(60, 2);
-    const kv::AirExchangeResultTable t = f.Table(60, 2);
+    Fixture f(60, 1);
+    const kv::AirExchangeResultTable t = f.Table();
     ASSERT_EQ(t.Rows(), 60 + 3);
     EXPECT_EQ(t.Cell(2 + 59, 1), "W0 01.01/00:59 ");
     EXPECT_EQ(t.Cell(2 + 60, 1), "W1 01.01/01:00 ");
